The tests of the header parties mostly follow a first choice and stop there. In the places that end on a refusal or a re-entry, what the clerk does next to correct the entry goes unchecked. Please cover corrections. A new destination branch must replace the previous one's customer, also after a branch without configuration or one whose configured customer is missing. A key typed over a released customer must let it go without asking for the release again. The freight value read by the form must follow retyping and changes of modality and delivery. Existing checks stay as they are.

The need comes from how a clerk works with this form. A wrong branch is picked, the form refuses it or loads it, and the clerk picks another one. The state left behind by the first choice is exactly what can leak into the second. The cases I touch mostly end at the refusal itself, so a form that refuses correctly but stays half reset afterwards passes them.

The case about the processing box shows this well. Its last two checks are that one message was shown and that the box is no longer visible after a branch without configuration. If the unlock left a counter or a flag wrong on that path, the following destination would load without the box, and nothing there would notice. I let the same test take Belo Horizonte afterwards and look at the box again while the customer is read.

The case about the configured customer that is not in the register has the same shape. It ends with the list on index 3 and the customer edit enabled and open to typing, and then the `partrf` row is put back. The natural next move of a clerk is to choose another branch instead of typing a customer. I add that move before the row is restored, so the missing customer is still the real starting point.

For destinations in general I want one test of its own that goes back and forth. It takes Campinas, then Belo Horizonte, then Campinas again, then branch 004, which has no configuration, and finally Campinas once more. Keeping this apart from the long list test matters, because that one finishes with the company rule and calls `Validar_BaseCNPJ_FilialDestino` on a destination it sets itself. Extra moves in the middle of it would change the state those checks start from.

The values make the difference concrete. When index 3 is taken after index 2, the new test expects the state to be "MG" and the registration number to differ from "29000". When index 2 is taken again, it expects "29000", agreement "9000" and state "SP". A form that kept the Belo Horizonte customer on the way back would fail on the number and on the state, whereas the present lines around these places have no step that returns to a destination.

The second example is the branch without configuration. Taking index 4 queues one answer, leaves the list on index 0 and leaves the registration number empty. The new lines then take index 2 and expect the full Campinas customer with the transcript still at one box. In the processing-box test, the present lines stop at that one box. The new ones go on to index 3 and expect `visivel` to hold a single `true` for that load.

Seven of these steps need the same key sequence, so I put it into a fixture function, `tomarFilial`. It places the list on the entry above the wanted one with the signals blocked, presses Down and confirms with Enter. Setting the index directly with signals on would be shorter, but it would skip the distinction between highlighting and taking a branch, which is the behaviour a user meets. Because it always approaches from the entry above, the same function works for moving up the list as well as down.

Campinas is checked at four moments, so its values also live in one function, `conferirCampinas`. It takes a text for the moment and passes it to `SCOPED_TRACE`, because otherwise a failure inside the shared function would not tell which of the moments broke. I leave the read-only state out of that function and check it only on the return from Belo Horizonte. There both destinations load a configured customer. After the missing customer the edit has deliberately been opened to the user, and how it closes again deserves its own decision rather than a side effect of a shared check.

I do not convert the existing key sequences to the new function. They already state their steps and their results in order, and rewriting them would mix a cleanup with new coverage. The cost is some repetition between old and new cases. I accept that, since anyone reading a later failure in an old case then knows that its steps have not moved.

For the typed customer, the present lines enter "10020010" twice and expect no message, the same name and `liberacoes()` still at 1. They do not look at the loaded record itself. I add a Backspace in the edit, after which `ClienteAtual().Encontrado` must be false. Then the same number is entered again, with no message, the record found and the count of releases still 1. This pins both halves of the rule: the form forgets the customer, but not the supervisor's answer.

I considered going back to "10020010" after the second customer as well, which would test whether a release survives an intervening customer. The surrounding lines only establish the repeated entry of the same number, so I would be guessing at the rule. I keep the new step before the second customer enters the scene, where the expectation follows directly from the repetition already checked.

Freight gets a test of its own, which asks the form through `Get_ValorFrete`. Its declaration says that it accepts comma or point as the decimal mark and answers 0 when the edit is empty. Both "12,50" and "12.50" must therefore give 12.5. The amount is built with `Currency::fromInteger(125) / 10`, so no floating-point comparison is involved. Checking only the text of the edit would miss a misread decimal mark, because the posting probably works with the number and not with the text.

The same test then follows the corrections. The End key on the modality box selects the entry without transport, where the edit is emptied and the value must be zero. Home brings back a modality that takes freight, the value must still be zero, and a newly typed "7,25" must read as 7.25. Leaving the carrier hides the edit and zeroes the value, and choosing the carrier again must show an empty edit. The last step guards against an old amount coming back on a delivery chosen anew.

Nothing here needs a new header, because the widgets, the key functions, the transcript and `Currency` all reach this file through what it includes. The new destination cases leave the fixture rows alone, and the one inside the missing-customer test runs before that test restores its row. The expectations about the second load after a refusal rest on the form treating every confirmed branch the same way, which I infer from the first loads. If one of them fails when the suite is run, it points at stale state in the form and should be examined there rather than relaxed here.

@@ -68,6 +68,27 @@
         QFile f(arquivo("QuorPass.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).count("Validar_Liberacao") / 2
                                            : 0;
+    }
+    // Takes the branch at `indice` of the destination list by keys: from the entry above it, the
+    // Down key highlights it and Enter takes it.
+    static void tomarFilial(QComboBox* filial, int indice) {
+        filial->setFocus();
+        {
+            const QSignalBlocker quieto(filial);
+            filial->setCurrentIndex(indice - 1);
+        }
+        QTest::keyClick(filial, Qt::Key_Down);
+        QTest::keyClick(filial, Qt::Key_Return);
+    }
+    // Campinas taken: its configured customer, the agreement of the link and the state.
+    static void conferirCampinas(TFMRQ415& f, const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(w<QComboBox>(f, "BoxFilial")->currentIndex(), 2);
+        EXPECT_EQ(w<QLineEdit>(f, "ovtMatricula")->text(), "29000");
+        EXPECT_EQ(w<QLineEdit>(f, "ovtNomeCliente")->text(), "DROGARIA EXEMPLO LTDA - CAMPINAS");
+        EXPECT_EQ(w<QLineEdit>(f, "ovtConvenio")->text(), "9000");
+        EXPECT_EQ(w<QLineEdit>(f, "ovtDconvenio")->text(), "DROGARIA EXEMPLO LTDA - FILIAIS");
+        EXPECT_EQ(f.UFDestinatario(), "SP");
     }
     static void digitar(QLineEdit* campo, const char* texto) {
         campo->clear();
@@ -141,6 +162,34 @@
         "insert ignore into scfemp (scf_fg, scf_razao, scf_cnpj, scf_estado) "
         "values (4, 'OUTRA EMPRESA', '60.701.190/0001-04', 'SP')");
     EXPECT_TRUE(f->Validar_BaseCNPJ_FilialDestino().endsWith("CNPJ Filial Destino.: 60.701.190/0001-04"));
+}
+
+// A destination corrected by the user: the customer of the branch taken last replaces the one
+// before it, also after a branch without configuration emptied the page.
+TEST_F(TelaPartes, DestinoCorrigidoTrocaOCliente) {
+    auto f = abrir();
+    auto* filial = w<QComboBox>(*f, "BoxFilial");
+    auto* matricula = w<QLineEdit>(*f, "ovtMatricula");
+    tomarFilial(filial, 2);
+    conferirCampinas(*f, "first choice");
+    tomarFilial(filial, 3);
+    EXPECT_EQ(w<QLineEdit>(*f, "ovtNomeCliente")->text(), "DROGARIA EXEMPLO LTDA - BH");
+    EXPECT_NE(matricula->text(), "29000");
+    EXPECT_EQ(f->UFDestinatario(), "MG");
+    tomarFilial(filial, 2);
+    conferirCampinas(*f, "back from Belo Horizonte");
+    EXPECT_TRUE(matricula->isReadOnly());
+    EXPECT_EQ(Transcricao().size(), 0);
+    // Without configuration the page is emptied; the next branch fills it again, asking nothing.
+    Enfileirar(Resposta::Valor(""));
+    tomarFilial(filial, 4);
+    ASSERT_EQ(Transcricao().size(), 1);
+    EXPECT_EQ(filial->currentIndex(), 0);
+    EXPECT_EQ(matricula->text(), "");
+    tomarFilial(filial, 2);
+    conferirCampinas(*f, "after a branch without configuration");
+    EXPECT_EQ(f->Validar_BaseCNPJ_FilialDestino(), "");
+    EXPECT_EQ(Transcricao().size(), 1);
 }
 
 TEST_F(TelaPartes, FilialFisicaDiferenteFechaATela) {
@@ -188,6 +237,13 @@
     EXPECT_EQ(liberacoes(), 1);
     EXPECT_EQ(mrqtest::mensagensDoDialogo([&] { digitar(matricula, "10020010"); }), QStringList{});
     EXPECT_EQ(nome->text(), "JOSE PEREIRA");
+    EXPECT_EQ(liberacoes(), 1);
+    // A key in the edit lets the loaded customer go, but not its release: entered once more, it is
+    // loaded again and nothing is asked.
+    QTest::keyClick(matricula, Qt::Key_Backspace);
+    EXPECT_FALSE(f->ClienteAtual().Encontrado);
+    EXPECT_EQ(mrqtest::mensagensDoDialogo([&] { digitar(matricula, "10020010"); }), QStringList{});
+    EXPECT_TRUE(f->ClienteAtual().Encontrado);
     EXPECT_EQ(liberacoes(), 1);
     // Another customer with messages shows them once: the agreement's, then the customer's own.
     EXPECT_EQ(mrqtest::mensagensDoDialogo([&] { digitar(matricula, "10010010"); }),
@@ -293,6 +349,38 @@
 
 namespace {
 
+// The freight as the form reads it follows each correction: the decimal mark typed, the modality
+// without transport, and the delivery changed and chosen again.
+TEST_F(TelaPartes, ValorDoFreteSegueAsCorrecoes) {
+    auto f = abrir();
+    auto* entrega = w<QComboBox>(*f, "BoxEntrega");
+    auto* modalidade = w<QComboBox>(*f, "BoxModalidadeFrete");
+    auto* frete = w<QLineEdit>(*f, "ovtVlrFrete");
+    entrega->setFocus();
+    QTest::keyClick(entrega, Qt::Key_Down);
+    QTest::keyClick(entrega, Qt::Key_Down);
+    ASSERT_EQ(entrega->currentText(), "Transportadora");
+    for (const char* texto : {"12,50", "12.50"}) {
+        frete->setText(texto);
+        EXPECT_EQ(f->Get_ValorFrete(), Currency::fromInteger(125) / 10) << texto;
+    }
+    modalidade->setFocus();
+    QTest::keyClick(modalidade, Qt::Key_End);  // no transport
+    EXPECT_TRUE(f->Get_ValorFrete().isZero());
+    QTest::keyClick(modalidade, Qt::Key_Home);
+    EXPECT_TRUE(f->Get_ValorFrete().isZero()) << "the emptied value does not come back";
+    frete->setText("7,25");
+    EXPECT_EQ(f->Get_ValorFrete(), Currency::fromInteger(725) / 100);
+    entrega->setFocus();
+    QTest::keyClick(entrega, Qt::Key_Home);
+    EXPECT_FALSE(frete->isVisible());
+    EXPECT_TRUE(f->Get_ValorFrete().isZero());
+    QTest::keyClick(entrega, Qt::Key_Down);
+    QTest::keyClick(entrega, Qt::Key_Down);
+    EXPECT_TRUE(frete->isVisible());
+    EXPECT_EQ(frete->text(), "");
+}
+
 TEST_F(TelaPartes, EnterDoCabecalhoEConvenio) {
     auto f = abrir();
     mrqtest::escolherOperacao(*f, "Saídas Não Especificadas");
@@ -430,6 +518,11 @@
     EXPECT_EQ(filial->currentIndex(), 3);
     EXPECT_FALSE(matricula->isReadOnly());
     EXPECT_TRUE(matricula->isEnabled());
+    // Another branch chosen instead of typing a customer: its own customer is loaded.
+    const auto vistas = Transcricao().size();
+    tomarFilial(filial, 2);
+    conferirCampinas(*f, "after a configured customer not in the register");
+    EXPECT_EQ(Transcricao().size(), vistas);
     mrqtest::execSql("update partrf set trf_cod_cliente = '3' where trf_fg_orig = 1 and trf_fg_dest = 3");
 }
 
@@ -462,6 +555,13 @@
     filial->setFocus();
     QTest::keyClick(filial, Qt::Key_Down);  // no configuration: the message, and the box is gone
     QTest::keyClick(filial, Qt::Key_Return);  // the highlighted branch taken
+    EXPECT_EQ(Transcricao().size(), 1);
+    EXPECT_FALSE(MsgProc_Form() && MsgProc_Form()->isVisible());
+    // The next branch loads under the box again, and the box goes again.
+    visivel.clear();
+    tomarFilial(filial, 3);  // Belo Horizonte
+    EXPECT_EQ(visivel, QList<bool>{true});
+    EXPECT_EQ(f->UFDestinatario(), "MG");
     EXPECT_EQ(Transcricao().size(), 1);
     EXPECT_FALSE(MsgProc_Form() && MsgProc_Form()->isVisible());
 }
